The document load tests do not cover comments and processing instructions. The `Doc` test class has no slot for either, and `Describe` would print such a child as '?', so a loader that lost or misplaced one would go unnoticed.

Please have the tests pin that both keep their places among text and elements, come back from a save as written, and stay inside a captured unknown element. They should also pin that classes without a slot drop them, that those outside the root do not become its children, and that an unfinished one fails the load without leaving a child.

The description of `Doc` sends text runs to `content` through `TextChildren` and hands unknown elements to the same list through `AnyChild`. It says nothing about comments or processing instructions. The class builder offers `CommentChildren` and `ProcessingInstructionChildren` for exactly this purpose, and their stated aim is that these nodes keep their places among the element children. That promise concerns tree building, so it belongs with the load tests.

The second obstacle is the way a tree is compared. `DescribeOne` tries a few casts and ends in `return "?"`. That suits an unexpected class, but a comment and a processing instruction would both come out as the same '?'. A test could then not tell one from the other, nor either of them from a real surprise.

Take the body `a<!--one-->b<?go fast?>c` inside a `doc`. Under the present description neither the comment nor the instruction has a slot in `Doc`, so both are probably dropped, and the tree string could not name them even if they arrived. With the two slots and the extended helper, the expected string is `text:a comment text:b pi text:c`. One string then pins the kind, the order and the split of the text.

I give the slots to `Doc` itself instead of describing a further test class. `Doc` already collects text and captured elements in one list, which is the mixed content where order matters. A separate class would have to repeat the same slots and the same prefix map just to be loaded and saved. `Item` and `Note` stay as they are and serve as the contrast: classes that have no such slot.

For the helper I use `LocalName()` rather than more casts. `XmlObject` documents that a comment answers "comment()" and a processing instruction answers "processing-instruction()", and the builder has the constants `kCommentObjectName` and `kProcessingInstructionObjectName` for these names. Comparing against them needs no knowledge of the two node classes beyond their base. The check comes after the casts, so the strings for text, items, notes and captured elements do not change, and '?' still marks anything else.

The helper prints only the kind, `comment` or `pi`, and not the content. I prefer to check the content where a user would meet it, which is in the saved text. One test therefore loads `a<!-- one & <two> -->b<?go fast="1" <now>?>c` and expects that exact run of characters inside the save. The ampersand and the angle brackets are deliberate, because inside these two constructs they are plain characters, so neither the reader nor the writer may treat them as markup or escape them.

The same test loads the saved text again, compares the tree strings and compares the second save with the first. A writer that altered a comment slightly on each pass would be caught there. I search for the body instead of comparing the whole document, because the declaration and the root's start tag are not what this test is about.

The order test uses several bodies, since neighbours matter. Besides text on both sides it has comments around an item and a note, two comments and two instructions in a row, and a comment directly before a CDATA section. One body holds `<item id='1'/>` inside a comment, which must give one comment and no item. Each child must also have the document as its parent, because a node that is listed but not attached would be only half loaded.

A captured element needs a test of its own. `XmlAnyElement` states that comments and CDATA sections inside the element are captured too. For `<x:other xmlns:x='urn:elsewhere'>a<!--in--><?go on?><![CDATA[<z>]]></x:other><!--out-->` the tree must read `any:x:other comment`. The inner comment stays in the captured document, while the one after the end tag goes to `content`. Now that `Doc` has a comment slot, a handler that offered the inner comment to the slot would show up as an extra child.

To look inside the capture I need its markup, so a small helper returns the XML of the captured document's element. The test also checks the captured namespace URI and local name, and that `GetDepth` is 0, meaning that each start tag the capture received has been closed.

The contrast cases fit into the table of `UnknownContent`, which already pairs a body with options and an expected string. A note holding a comment, an item and an instruction must give `note[item:1[]]`. A comment inside a skipped `unknown` element must not surface in the note, and an item drops both kinds around its child item. I avoid text beside a dropped comment in `Item`, because whether the run then stays whole is a separate question that the declarations do not settle. The comment below the table speaks of "the two note cases", which would become ambiguous with more notes in it, so it has to say which two it means.

Comments outside the document element are a different matter. `XmlObject` says that a document class returns a holder for them through `GetDocumentNodes`, and that the base returns none. `Doc` probably keeps that default, so `<!--before-->` and `<!--after-->` must neither become children nor reach the save, while a comment inside the root does both. This stops the new slot from being filled from the wrong place.

Finally, an unfinished comment or instruction must fail the load. I put a complete item and a complete comment before the open one and expect `item:1[] comment` afterwards. That shows that finished nodes stay in the tree and that the open one adds nothing. `parentSetCalls` must be 0, as for any failed load. I leave the error's wording and position alone, since they depend on how the reader reports the end of input.

Nothing in the library has to change, and documents without these nodes load into `Doc` as before, because the two slots accept only comments and processing instructions. What remains to be confirmed by running the tests is that the writer emits both constructs unescaped and without added white space when the save options are 0. The header says that bit 0 indents, so I expect it to.

@@ -52,6 +52,7 @@
 // The overrides only record what the loader hands over: namespace declarations into prefixes, the
 // source position into position, and each OnParentSet call into parentSetCalls. The tests use that
 // count to tell a finished load (one call) from a failed one (none).
+// content also takes comments and processing instructions, for which Item and Note have no slot.
 class Doc : public XmlObject {
     COREKIT_XML_CLASS(Doc, XmlObject)
 public:
@@ -111,6 +112,10 @@
     // Elements the Children call does not take, such as x:other, are captured whole into content
     // and shown by Describe as any:<name>.
     c.AnyChild(&Doc::content);
+    // The same list again, so that comments and processing instructions keep their places among
+    // the text and the elements.
+    c.CommentChildren(&Doc::content, load::Ns());
+    c.ProcessingInstructionChildren(&Doc::content, load::Ns());
 }
 
 namespace {
@@ -125,11 +130,11 @@
 const std::u16string kNs = u"xmlns='urn:corekit:test:load'";
 
 // One line per child: "text:<text>", "item:<id>[<children>]", "note[...]",
-// "any:<qualified name of the captured element>".
+// "any:<qualified name of the captured element>", "comment", "pi".
 std::string Describe(const XmlObjectList<XmlObject>& list);
 
-// A child that matches none of these casts prints '?', so an unexpected class shows up in the
-// compared string.
+// A child that is none of the kinds asked for here prints '?', so an unexpected class shows up in
+// the compared string.
 std::string DescribeOne(XmlObject* child) {
     if (auto* text = dynamic_cast<XmlText*>(child))
         return (text->cdataSection ? "cdata:" : "text:") + Utf8(text->text.GetText());
@@ -146,6 +151,13 @@
         element->getTagName(&name);
         return "any:" + Utf8(name);
     }
+    // Comments and processing instructions answer a fixed name. Only the kind is printed; their
+    // content is checked in the saved text.
+    const auto name = child->LocalName();
+    if (name == kCommentObjectName)
+        return "comment";
+    if (name == kProcessingInstructionObjectName)
+        return "pi";
     return "?";
 }
 
@@ -156,6 +168,22 @@
     for (const auto& child : list)
         out += (out.empty() ? "" : " ") + DescribeOne(child.Get());
     return out;
+}
+
+// The text a save of `doc` without options writes.
+std::u16string Saved(Doc* doc) {
+    System::String text;
+    doc->SaveToString(text, 0);
+    return std::u16string(text.View());
+}
+
+// The captured element and everything inside it as markup.
+std::string CapturedXml(const XmlAnyElement& any) {
+    platform::com::ComPtr<platform::xml::IXMLDOMElement> element;
+    any.GetCapturedDocument()->getDocumentElement(element);
+    std::u16string xml;
+    element->getXml(&xml);
+    return Utf8(xml);
 }
 
 // The text of the core error that `call` raises; empty when it raises none.
@@ -203,6 +231,86 @@
     EXPECT_EQ(Describe(doc->content), "text:a&bAc cdata:<d> text:e");
 }
 
+TEST(DocumentLoad, CommentsAndProcessingInstructionsKeepTheirPlaces) {
+    struct Case {
+        std::u16string body;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {u"a<!--one-->b<?go fast?>c", "text:a comment text:b pi text:c"},
+        {u"<!--one--><item id='1'/><?go fast?><note/><!--two-->",
+         "comment item:1[] pi note[] comment"},
+        {u"<!--one--><!--two--><?go fast?><?go slow?>", "comment comment pi pi"},
+        {u"a<!--one--><![CDATA[b]]><?go fast?>c", "text:a comment cdata:b pi text:c"},
+        // What looks like markup inside them makes no objects.
+        {u"<!--<item id='1'/>--><?go <item id='2'/>?>", "comment pi"},
+    };
+    for (const Case& c : cases) {
+        SmartPtr<Doc> doc(new Doc);
+        doc->LoadFromString((u"<doc " + kNs + u">" + c.body + u"</doc>").c_str(), nullptr, 0);
+        EXPECT_EQ(Describe(doc->content), c.expected) << Utf8(c.body);
+        for (const auto& child : doc->content)
+            EXPECT_EQ(child.Get()->GetParent(), doc.Get()) << Utf8(c.body);
+    }
+}
+
+TEST(DocumentLoad, CommentsAndProcessingInstructionsComeBackAsWritten) {
+    // '&', '<' and '>' are plain characters inside both, so the save must not escape them.
+    const std::u16string body = u"a<!-- one & <two> -->b<?go fast=\"1\" <now>?>c";
+    SmartPtr<Doc> doc(new Doc);
+    doc->LoadFromString((u"<doc " + kNs + u">" + body + u"</doc>").c_str(), nullptr, 0);
+    const std::u16string first = Saved(doc.Get());
+    EXPECT_NE(first.find(body), std::u16string::npos) << Utf8(first);
+
+    SmartPtr<Doc> again(new Doc);
+    again->LoadFromString(first.c_str(), nullptr, 0);
+    EXPECT_EQ(Describe(again->content), Describe(doc->content));
+    EXPECT_EQ(Utf8(Saved(again.Get())), Utf8(first));
+}
+
+TEST(DocumentLoad, ACapturedElementKeepsItsOwnCommentsAndInstructions) {
+    SmartPtr<Doc> doc(new Doc);
+    doc->LoadFromString((u"<doc " + kNs +
+                         u"><x:other xmlns:x='urn:elsewhere'>a<!--in--><?go on?><![CDATA[<z>]]>"
+                         u"</x:other><!--out--></doc>")
+                            .c_str(),
+                        nullptr, 0);
+    // Only the comment after the end tag is a child of the doc.
+    ASSERT_EQ(Describe(doc->content), "any:x:other comment");
+    const auto* any = static_cast<XmlAnyElement*>(doc->content[0].Get());
+    EXPECT_EQ(Utf8(any->GetCapturedNamespaceUri()), "urn:elsewhere");
+    EXPECT_EQ(Utf8(any->GetCapturedLocalName()), "other");
+    EXPECT_EQ(any->GetDepth(), 0) << "every captured start tag is closed";
+    const std::string xml = CapturedXml(*any);
+    EXPECT_NE(xml.find("a<!--in--><?go on?><![CDATA[<z>]]>"), std::string::npos) << xml;
+}
+
+TEST(DocumentLoad, CommentsOutsideTheRootAreNotItsChildren) {
+    // Doc supplies no document nodes, so what stands around the root is not kept.
+    SmartPtr<Doc> doc(new Doc);
+    doc->LoadFromString(
+        (u"<!--before--><?go up?><doc " + kNs + u"><!--in--></doc><!--after-->").c_str(), nullptr,
+        0);
+    EXPECT_EQ(Describe(doc->content), "comment");
+    const std::string saved = Utf8(Saved(doc.Get()));
+    EXPECT_NE(saved.find("<!--in-->"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("before"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("after"), std::string::npos) << saved;
+}
+
+TEST(DocumentLoad, AnUnfinishedCommentOrInstructionFailsAndAddsNoChild) {
+    const std::u16string tails[] = {u"<!--open", u"<?go open"};
+    for (const std::u16string& tail : tails) {
+        SmartPtr<Doc> doc(new Doc);
+        const std::u16string text = u"<doc " + kNs + u"><item id='1'/><!--done-->" + tail;
+        EXPECT_NE(ErrorOf([&] { doc->LoadFromString(text.c_str(), nullptr, 0); }), "")
+            << Utf8(tail);
+        // The finished comment stays like the item before it; the open one leaves nothing.
+        EXPECT_EQ(Describe(doc->content), "item:1[] comment") << Utf8(tail);
+        EXPECT_EQ(doc->parentSetCalls, 0) << Utf8(tail);
+    }
+}
+
 TEST(DocumentLoad, CDataLineEndsAndTokenizedValuesReadAsXmlSays) {
     SmartPtr<Doc> doc(new Doc);
     // The value ' &e;  &e; ' expands to two blanks, x, four blanks, x, two blanks. Because the
@@ -241,9 +349,14 @@
          "note[item:1[] item:2[]]"},
         // Attributes nothing describes are kept by the fallback.
         {u"<item id='3' q:extra='e' xmlns:q='urn:q'/>", 0, "item:3[]"},
-    };
-    // Each body is wrapped in a fresh Doc with options passed to the load, so the two note cases
-    // differ only by bit 0.
+        // Comments and processing instructions are dropped where the class has no slot for them,
+        // and those inside a skipped element go with it.
+        {u"<note><!--n--><item id='1'/><?go on?></note>", 0, "note[item:1[]]"},
+        {u"<note><unknown><!--n--></unknown><item id='2'/></note>", 0, "note[item:2[]]"},
+        {u"<item id='1'><!--n--><item id='2'/><?go on?></item>", 0, "item:1[item:2[]]"},
+    };
+    // Each body is wrapped in a fresh Doc with options passed to the load, so the two cases with
+    // an item inside the unknown element differ only by bit 0.
     for (const Case& c : cases) {
         SmartPtr<Doc> doc(new Doc);
         doc->LoadFromString((u"<doc " + kNs + u">" + c.body + u"</doc>").c_str(), nullptr,
